When dumps writes bytes other than the ones a check wants, the failure line describes only the result, by its length and first 12 bytes. For deeply nested lists those bytes are all alike, so the mistake stays hidden. The line should also say how long the wanted bytes are and where the result departs from them.

In check_call_of, describe_bytes puts the result's length and at most its first 12 bytes in got, and then memcmp decides whether the result matches expected. A mismatch leaves outcome as it was and records nothing about expected. The comparison therefore knows that the two differ, but the text in got says neither where nor how. Longer results get " ..." after the twelfth byte, so a later difference does not show at all.

Suppose a nested list should give 201 bytes that start with a long run of 9f, and the result has 00 instead of ff at offset 150. At present got holds "201 bytes", twelve times 9f and " ...", which is exactly what a correct result would give. With the new lines the same text goes on with " (wanted 201 bytes with ff, not 00, at offset 150)". For a short case, take a result of 9f 01 where 9f 01 ff is wanted. It now reads "2 bytes 9f 01", and it will read "2 bytes 9f 01 (wanted 3 bytes, alike in the first 2)".

I could raise the limit of 12 or print expected in the same way, but long runs of equal bytes would then still have to be counted by eye, and the text would outgrow its buffer sooner. Finding the first offset that differs keeps the line short for any length. A separate helper that appends to the text leaves describe_bytes as it is.

The helper has to stop at the end of the shorter value, because one may be a prefix of the other, and in that case there is no pair of bytes to show. It should run only when bytes were acceptable: if want is REFUSED, the mistake is that anything was written, and comparing with expected would mislead. A result that matches takes the first branch as before, so no outcome changes. To try the text, it is enough to alter one expected byte by hand, and then to shorten an expected value.

@@ -135,6 +135,24 @@
         snprintf(text + used, size - (size_t)used, " ...");
 }
 
+/* Appends to `text` where a result first differs from the bytes expected,
+ * often past those that describe_bytes shows. */
+static void describe_difference(char *text, size_t size, PyObject *bytes, PyObject *expected)
+{
+    const Py_ssize_t length = PyBytes_GET_SIZE(bytes), wanted = PyBytes_GET_SIZE(expected);
+    const unsigned char *data = (const unsigned char *)PyBytes_AS_STRING(bytes);
+    const unsigned char *wanted_data = (const unsigned char *)PyBytes_AS_STRING(expected);
+    const size_t used = strlen(text);
+    Py_ssize_t i = 0;
+    while (i < length && i < wanted && data[i] == wanted_data[i])
+        ++i;
+    if (i < length && i < wanted)
+        snprintf(text + used, size - used, " (wanted %zd bytes with %02x, not %02x, at offset %zd)", wanted,
+                 wanted_data[i], data[i], i);
+    else
+        snprintf(text + used, size - used, " (wanted %zd bytes, alike in the first %zd)", wanted, i);
+}
+
 /* Calls function(value, ...), dumps or a function that calls it, and checks the outcome: the bytes `expected`,
  * RecursionError, or either, as `want` says. Takes the references to value
  * and expected, either of which may be NULL: building it failed. Holds the
@@ -156,6 +174,8 @@
         if (want != REFUSED && PyBytes_GET_SIZE(result) == PyBytes_GET_SIZE(expected) &&
             memcmp(PyBytes_AS_STRING(result), PyBytes_AS_STRING(expected), (size_t)PyBytes_GET_SIZE(result)) == 0)
             outcome = WAS_WRITTEN;
+        else if (want != REFUSED)
+            describe_difference(got, sizeof got, result, expected);
     } else {
         const int recursion = value != NULL && expected != NULL && PyErr_ExceptionMatches(PyExc_RecursionError);
         describe_error(got, sizeof got);
